The cell table test that checks the DBCELL records can pass without checking them. A DBCELL holding no row offsets, or too few, is accepted. If ROW or cell records are missing, the test reads past the end of its own lists instead of failing. It should require an offset for each row of both blocks, and fail cleanly when the record counts are wrong.

The test checks each DBCELL inside the record loop, as soon as the reader reaches it. The inner loop starts at byte 4 and runs while i is below record.data.size(), so the record under test decides how many offsets are compared. Nothing states how many there should be. The counts that would make the indexing safe, 40 entries in rows and 2 in dbcells, are only checked after the loop, when rows[32 * block] and first_cells have already been used. The size of first_cells is not checked at all.

Two example outputs show the effect. If a DBCELL carries only its 4-byte distance to the first ROW, the inner loop compares 4 < 4, does not run, and the test passes although no row's first cell can be found from that record. If a second DBCELL follows only 32 ROW records, block is 1 and rows[32] reads past a vector of 32 elements. That is undefined behaviour at exactly the moment the test should report a wrong row count.

I want the loop only to collect, and the DBCELL checks to run once the whole output has been read. The loop keeps each DBCELL's data next to its offset. The data are views into out, which is a local that lives to the end of the test, so no copy is needed. After the loop, the sizes of rows, first_cells and dbcells are asserted first, and they have to be ASSERT_EQ because the code below indexes by them. A size check inside the existing loop would catch the short record, but the indexing would still depend on counts not yet verified, so I prefer to move the block as a whole.

With 40 rows, the first block has 32 rows and the second has 8, so the data must be 4 + 2 * 32 = 68 bytes and 4 + 2 * 8 = 20 bytes. The 4-byte record from the first example now fails, with 4 against 68. The output with 32 ROW records stops at the assertion on rows.size(). Asserting the exact size also rules out surplus offsets and an odd trailing byte, which the old step of 2 would have read past the end of the data. The walk over the offsets is then bounded by the number of rows in the block, not by the record.

The arithmetic itself stays: the distance back to the block's first ROW, the start 20 bytes after that ROW, and the running sum of 16-bit offsets compared with first_cells. The comparison of index_positions with dbcells stays too. Since the same expectation now runs for two blocks and many rows, I add the block and the row to the failure output. The table writer probably emits one offset per row already, because the existing comparison maps offset i to row i of the block, so I expect no change outside this test.

@@ -146,6 +146,7 @@
   RecordReader reader(out, 0);
   Record record;
   std::vector<std::size_t> index_positions, dbcells, rows, first_cells;
+  std::vector<std::string_view> dbcell_data;  // of each of `dbcells`
   while (reader.Next(record)) {
     if (record.type == rt::kIndex) {
       EXPECT_EQ(U32(record.data, 4), 0u);
@@ -158,18 +159,27 @@
     if (record.type == rt::kRk && U16(record.data, 2) == 1) first_cells.push_back(record.offset);
     if (record.type == rt::kDbCell) {
       dbcells.push_back(record.offset);
-      const std::size_t block = dbcells.size() - 1;
-      EXPECT_EQ(record.offset - U32(record.data, 0), rows[32 * block]);
-      std::size_t at = rows[32 * block] + 20;
-      for (std::size_t i = 4; i < record.data.size(); i += 2) {
-        at += U16(record.data, i);
-        EXPECT_EQ(at, first_cells[32 * block + (i - 4) / 2]);
-      }
+      dbcell_data.push_back(record.data);
     }
   }
   EXPECT_EQ(index_positions, dbcells);
-  EXPECT_EQ(rows.size(), 40u);
+  ASSERT_EQ(rows.size(), 40u);
+  ASSERT_EQ(first_cells.size(), 40u);
   ASSERT_EQ(dbcells.size(), 2u);
+  for (std::size_t block = 0; block < dbcells.size(); ++block) {
+    SCOPED_TRACE(block);
+    const std::string_view data = dbcell_data[block];
+    const std::size_t first = 32 * block;
+    const std::size_t count = block == 0 ? 32 : 8;  // the rows of the block
+    // The distance back to the first ROW, then one offset for each row.
+    ASSERT_EQ(data.size(), 4 + 2 * count);
+    EXPECT_EQ(dbcells[block] - U32(data, 0), rows[first]);
+    std::size_t at = rows[first] + 20;
+    for (std::size_t i = 0; i < count; ++i) {
+      at += U16(data, 4 + 2 * i);
+      EXPECT_EQ(at, first_cells[first + i]) << "row " << first + i;
+    }
+  }
 }
 
 }  // namespace
